When the printer's port cannot be opened, the exchange record still holds the previous exchange's result, reply, status and held-write flag. Code that catches the failure can take them for the failed command's. After such a failure the record should hold none of these.

`Exchange` clears only `out.PortFailure` before it tells observers `ExchangeStarted` and enters the `try` block, where the port is opened if it is not `Connected()`. The other outcome fields, except `Result` and `Sequence`, are cleared at the top of `TransferFrame`, which runs only once the port is open. If opening throws, `TransferFrame` is never reached, so the record pairs a fresh port failure with the reply of an older command. The cause is where the clearing happens, and also that it does not cover `Result`.

I move the clearing up beside `out.PortFailure.clear()` and take it out of `TransferFrame`, so that one place does it for every exchange that begins. Closing the gap in the exception handler instead would need a second list of fields, and would also wipe what a reply had said when the port fails in mid-exchange. `Result` joins the list as `FpResult::Ok`: the codes have no value for a port error, and `PortFailure` is what tells that case apart. Assigning a whole new `ExchangeOutcome` is shorter, but it would also zero `Sequence`, which `TransferFrame` does not touch before its command range check. A command outside 32 to 127 would then report a different sequence than today, so I leave `Sequence` alone and say so in the comment.

Suppose one command succeeds with reply data `12,34`, and the port cannot be opened for the next. Today `ReplyData()` still gives `12,34` beside the new port failure; afterwards it gives an empty string. If the earlier request was held by the line, with result 3 and `WriteHeld` true, the failed open leaves both standing today; afterwards they are 0 and false. `ReplyCommand` becomes the command now being sent, taken from `record.Command()`, the same value `TransferFrame` receives.

Observers now find the old reply gone already in `ExchangeStarted`. Their contract promises only the command and its data at that point, so probably none relies on it, but that still has to be checked. A test should run a good exchange, make `Open` throw on the next, and pin down an empty reply, zeroed status bytes, result 0, no held write and the port's message in `PortFailure()`. A second case should start from a held request.

@@ -59,7 +59,18 @@
     } scope{busy_, *port_, port_->WaitHook()};
     busy_ = true;
     port_->SetWaitHook(waitHook_);
+    // What the last exchange left is cleared before the port is opened: a port that cannot be
+    // opened must not leave that exchange's result, reply or status to be read as this one's.
+    // The sequence stays until TransferFrame gives the request its own.
     out.PortFailure.clear();
+    out.Result = FpResult::Ok;
+    out.LengthByte = 0;
+    out.ReplyLength = 0;
+    out.ReplyData[0] = 0;
+    out.Checksum = 0;
+    out.ReplyCommand = static_cast<std::uint8_t>(record.Command());
+    out.Status = {};
+    out.WriteHeld = false;
     Tell([&](LinkObserver& o, long long us) { o.ExchangeStarted(record, us); });
     try {
         if (!port_->Connected())
@@ -99,14 +110,6 @@
 // data is what the record keeps of the request's data, dataLength the whole length asked for:
 // a request too long for a frame is refused by its length alone.
 void LinkSession::TransferFrame(int command, std::string_view data, int dataLength, ExchangeOutcome& out) {
-    out.LengthByte = 0;
-    out.ReplyLength = 0;
-    out.ReplyData[0] = 0;
-    out.Checksum = 0;
-    out.ReplyCommand = static_cast<std::uint8_t>(command);
-    out.Status = {};
-    out.WriteHeld = false;
-
     if (command < 32 || command > 127) {
         out.Result = FpResult::CommandOutOfRange;
         return;
